The log panel collects lines for as long as the window stays open, and the user has no way to empty it. Its long lines, such as file paths, run past the panel's edge and can only be read by scrolling sideways.

Please give the log's right-click menu two more entries next to the usual Copy and Select All. "Clear log" empties the log and is greyed out when there is nothing to clear. "Wrap long lines" is a check that switches wrapping on and off. The log should still start unwrapped, as it does now.

The log is a `QPlainTextEdit` that `MakeMemo` creates read-only and without undo history. The comment there says that a log kept for undo would grow without end, but the text itself has the same tendency, because nothing in the setup of `logView` limits it. The user cannot delete lines either, since the memo is read-only. `logView` is also set to `NoWrap`, so a path wider than the panel needs the horizontal scroll bar.

Both gaps belong to the log's own menu. With the default context menu policy, a read-only `QPlainTextEdit` offers only its standard entries, essentially Copy and Select All. I want to keep those, because copying a line out of the log is an obvious use, and put "Clear log" and "Wrap long lines" after them. So I set the policy to `Qt::CustomContextMenu`, call `createStandardContextMenu()` on each request, and append the log's own items after a separator. Building the menu afresh also lets Qt decide each time whether Copy is enabled for the current selection.

I considered `setMaximumBlockCount`, which would limit growth without any menu. It would silently drop the oldest lines, though, and those may be the ones the user wants after a long export. An explicit "Clear log" leaves that decision to the user. I also considered `Qt::ActionsContextMenu`, but it shows only the widget's own actions, so I would have to rebuild Copy and Select All by hand.

The canvas menu is a persistent `QMenu` held in `w_`, and following that pattern would need new members in a structure declared elsewhere. Instead, the two items become actions owned by the log itself, created once in `BuildMenus` by a local helper. `log->actions()` then hands them to each menu, and the wrap check keeps its state between openings because the `QAction` outlives the menu. They get object names through `Named`, like the other items, so a test can find them with `findChild`.

"Clear log" has to be unavailable on an empty log. I set its enabled state once when it is created, and again on every `textChanged`, from `document()->isEmpty()`. This also covers lines that arrive while the menu is open. Clearing cannot be undone, because `MakeMemo` turns undo off, but I don't think a confirmation box is worth it for a log. A job that is still writing lines should simply go on into the emptied log; I expect the window appends to the widget and keeps no copy of its own, which still has to be checked.

Suppose the log holds the two lines "a" and "b". Today a right click gives Copy and Select All, and both lines stay whatever the user picks. With the new items, triggering "Clear log" makes `toPlainText()` empty and disables the item, and appending "c" enables it again with "c" as the only line. For wrapping, `lineWrapMode()` is `NoWrap` today and the user cannot change it. Checking "Wrap long lines" makes it `WidgetWidth`, and unchecking it restores `NoWrap`. The initial check is read from the widget's mode, so it starts unchecked. The choice is not stored between runs, since that would mean a new setting.

Two details of the popup matter. The position sent with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `log->viewport()`, as the canvas menu already does with its own view. Each menu is a new object that the caller owns, so it gets `Qt::WA_DeleteOnClose`; otherwise every right click would leave a menu behind as a child of the log. Deleting it does not delete the log's two actions, because their parent is the log.

A test should find `clearLogItem` and `wrapLogItem` under `logView` and check that the first is disabled for an empty log, enabled after a line is appended, and disabled again once triggered. It should also toggle the second and compare `lineWrapMode()` both ways. `MakeMemo` builds the frame information memo too, so the new policy is set on `logView` alone and that memo keeps its plain menu.

@@ -46,6 +46,36 @@
     memo->setTabChangesFocus(true);
     memo->setUndoRedoEnabled(false);  // a log kept for undo would grow without end
     return memo;
+}
+
+// The log's own menu items, kept as its actions: its text grows as long as the window
+// is open, and a line may be wider than the panel.
+void AddLogItems(QPlainTextEdit* log) {
+    auto* clearItem = Named(new QAction(QStringLiteral("Clear log"), log), "clearLogItem");
+    const auto enableClear = [log, clearItem] { clearItem->setEnabled(!log->document()->isEmpty()); };
+    enableClear();
+    QObject::connect(log, &QPlainTextEdit::textChanged, clearItem, enableClear);
+    QObject::connect(clearItem, &QAction::triggered, log, &QPlainTextEdit::clear);
+
+    auto* wrapItem = Named(new QAction(QStringLiteral("Wrap long lines"), log), "wrapLogItem");
+    wrapItem->setCheckable(true);
+    wrapItem->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapItem, &QAction::toggled, log, [log](bool wrap) {
+        log->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    log->addAction(clearItem);
+    log->addAction(wrapItem);
+}
+
+// Opens the log's menu at `pos` (viewport coordinates): what a read-only text offers
+// (Copy, Select All), then the log's own items.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* const menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // made anew each time; the log keeps its items
+    menu->addSeparator();
+    menu->addActions(log->actions());
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
     w_->logView = MakeMemo(area, "logView");
     w_->logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     w_->logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu with the log's own items after it (ShowLogMenu).
+    w_->logView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     w_->libraryField = Named(new QLineEdit(QStringLiteral("C:\\Ultima Online Enhanced\\build\\animationframe"), area), "libraryField");
 
@@ -276,6 +308,8 @@
 
     w_->canvasMenu = Named(new QMenu(this), "canvasMenu");
     w_->saveBmpItem = Named(w_->canvasMenu->addAction(QStringLiteral("Save BMP")), "saveBmpItem");
+
+    AddLogItems(w_->logView);
 }
 
 void MainWindow::SetTabOrder() {
@@ -315,6 +349,8 @@
     connect(w_->exportActionItem, &QAction::triggered, this, &MainWindow::ExportActionAs);
     connect(w_->canvasView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { w_->canvasMenu->popup(w_->canvasView->viewport()->mapToGlobal(pos)); });
+    connect(w_->logView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(w_->logView, pos); });
     connect(w_->libraryField, &QLineEdit::returnPressed, this, &MainWindow::LoadLibrary);
     connect(w_->blendModeGroup, &RadioGroup::ItemChanged, this, [this](int item) {
         document_.SetBlendMode(velmora::BlendModeFromIndex(item).value_or(velmora::BlendMode::Normal));
